LoopDevice::Attach only works on kernels that know LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel the request is refused, so attaching a perfectly good image fails with "cannot attach to a loop device: Invalid argument", and disc images cannot be used on that host.

Attaching should work there too, with the same result as on a current kernel: autoclear, partition scanning, the image name, and a read-only device unless it is writable. If attaching fails partway, the device must not be left holding the image. Behaviour on kernels that have LOOP_CONFIGURE should stay as it is.

Attach has one way to bind an image to a device: it fills a loop_config and passes it to LOOP_CONFIGURE. That request exists since Linux 5.8. An older loop driver does not recognise it and answers EINVAL, although loop devices themselves work well there. The loop treats every configuration error other than EBUSY as final, so the first refusal ends the tries. The failure therefore has nothing to do with the image, but the message blames the image's attachment with a bare "Invalid argument".

Take a read-only Attach of /images/a.img on a 5.4 kernel. Today LOOP_CONFIGURE fails, lastError becomes EINVAL, the break is taken, and o_error reads "/images/a.img: cannot attach to a loop device: Invalid argument". With the new code the same EINVAL leads to LOOP_SET_FD with the image's descriptor and then LOOP_SET_STATUS64 with the same info, whose lo_flags combine LO_FLAGS_AUTOCLEAR, LO_FLAGS_PARTSCAN and LO_FLAGS_READ_ONLY. When both succeed, Configure returns 0 and the caller gets its LoopDevice. On a 5.8 or later kernel LOOP_CONFIGURE succeeds at once and the older requests are never issued.

I decide by the errno and not by the kernel version. Distributions backport features, so a version from uname would be a guess, while the driver's own answer is direct. The errnos I accept as "not known" are EINVAL and ENOTTY, the latter being the usual answer for an unrecognised ioctl. Using the older pair everywhere would need less code, but it would give up the single step on current kernels, where the descriptor and the flags take effect together.

EINVAL is ambiguous, because a current kernel can also return it for a configuration that it really rejects. In that case the older requests are tried as well. LOOP_SET_FD probably refuses the same backing file for the same reason, so the caller still gets a failure, and the errno in the message is then the one from the step that failed last. I accept up to three extra ioctls on a path that is failing anyway. All other errors, EBUSY among them, are returned from LOOP_CONFIGURE directly without a second attempt.

The two-step way has a state that the single step does not have: the image is bound but its flags are not yet set. If LOOP_SET_STATUS64 fails there, autoclear may not be on, so closing the descriptor would leave the device attached with no owner. ConfigureInTwoSteps therefore issues LOOP_CLR_FD itself before it returns. It stores the errno of the status request first, since the clearing ioctl may overwrite errno. A process killed exactly between the two requests can still leave a bound device behind. That window comes with the old interface, so I state it in a comment.

Read-only needs separate thought. As far as I know, LOOP_SET_STATUS64 does not change the read-only state of a device, so LO_FLAGS_READ_ONLY in lo_flags has no effect there. LOOP_SET_FD takes that state from the access mode of the descriptor instead. Attach already reopens the image read-write or read-only according to what was asked, so a read-only request still produces a read-only device. I pass the full lo_flags anyway, so that both ways use one description of the device.

The race for a free device needs no new handling. LOOP_SET_FD returns EBUSY when another process has bound the device in the meantime, just as LOOP_CONFIGURE does. Configure returns 0 or an errno, so the existing check against EBUSY covers both ways and the limit of 16 tries stays in force. Returning the errno as a value also keeps the loop from reading errno after several system calls.

Both ways read the same loop_config, and nothing in it depends on the device number. I therefore build it once in MakeConfig, before the tries start, instead of inside each of them. The name is still cut to LO_NAME_SIZE - 1 bytes and stays NUL-terminated because the config starts zeroed. The `file` descriptor must stay open through all tries, and it does, because it is a local of Attach. The comment about who holds the image afterwards moves next to the new call and applies to both ways.

The existing tests in BlockMountTest.cpp attach images both read-only and writable, and they check that a bad path is refused. On a kernel before 5.8 the attaching cases should start to exercise the new way. A test for it should check that LOOP_GET_STATUS64 reports autoclear and partition scanning, and that the device is read-only exactly when writable is false. The clearing after a failed LOOP_SET_STATUS64 is hard to provoke on a real kernel, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Attaches a disc image to a loop device. Attach opens the path, requires a regular file, and
  * reopens it through /proc/self/fd read-write or read-only. It then makes up to 16 tries: each
- * asks /dev/loop-control for a free number and configures that device with LOOP_CONFIGURE, with
- * autoclear, partition scanning and, unless writable, read-only set. Only EBUSY leads to another
- * try. The object owns the loop descriptor and its path; the destructor asks the kernel to clear
+ * asks /dev/loop-control for a free number and configures that device, with autoclear, partition
+ * scanning and, unless writable, read-only set. LOOP_CONFIGURE does this in one step; a kernel
+ * without it (before 5.8) gets LOOP_SET_FD and LOOP_SET_STATUS64 instead. Of the errors from
+ * configuring, only EBUSY leads to another try.
+ * The object owns the loop descriptor and its path; the destructor asks the kernel to clear
  * the device.
  */
 #include "LoopDevice.h"
@@ -20,6 +22,41 @@
 namespace block {
 
 using simhost::UniqueFd;
+
+namespace {
+
+// The description of the device, the same for every try and for both ways of configuring.
+loop_config MakeConfig(const UniqueFd& file, const std::string& image, bool writable) {
+  loop_config config{};
+  config.fd = static_cast<unsigned>(file.get());
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_PARTSCAN | (writable ? 0 : LO_FLAGS_READ_ONLY);
+  // Cut to LO_NAME_SIZE - 1 bytes; the zeroed config keeps the name NUL-terminated.
+  std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+  return config;
+}
+
+// The way of kernels before 5.8. Read-only comes from the access mode of config.fd here, not from
+// lo_flags. A process killed between the two steps leaves the device attached without autoclear.
+// 0 or an errno; on failure the device does not keep the image.
+int ConfigureInTwoSteps(int loop, const loop_config& config) {
+  if (::ioctl(loop, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return errno;
+  if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return 0;
+  int error = errno;
+  // Autoclear may not be set yet, so closing the descriptor would not be enough.
+  (void)::ioctl(loop, LOOP_CLR_FD, 0);
+  return error;
+}
+
+// Binds the image to the open device `loop`. 0 or an errno (EBUSY: another process has taken it).
+int Configure(int loop, const loop_config& config) {
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return 0;
+  int error = errno;
+  // A driver that does not know the request answers with one of these.
+  if (error != EINVAL && error != ENOTTY) return error;
+  return ConfigureInTwoSteps(loop, config);
+}
+
+}  // namespace
 
 std::unique_ptr<LoopDevice> LoopDevice::Attach(const std::string& image, bool writable, std::string& o_error) {
   o_error.clear();
@@ -43,6 +80,9 @@
     o_error = std::string("/dev/loop-control: ") + std::strerror(errno);
     return nullptr;
   }
+  // Only the configured device holds the image after Attach returns, since `file` is closed on
+  // return.
+  const loop_config config = MakeConfig(file, image, writable);
   // Another process may take the free device between asking for it and configuring it.
   int lastError = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -58,19 +98,13 @@
       lastError = errno;
       continue;
     }
-    loop_config config{};
-    // Only this configuration holds the image after Attach returns, since `file` is closed on
-    // return.
-    config.fd = static_cast<unsigned>(file.get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_PARTSCAN | (writable ? 0 : LO_FLAGS_READ_ONLY);
-    // Cut to LO_NAME_SIZE - 1 bytes; the zeroed config keeps the name NUL-terminated.
-    std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return std::unique_ptr<LoopDevice>(new LoopDevice(std::move(loop), node));
-    lastError = errno;
+    lastError = Configure(loop.get(), config);
+    if (lastError == 0) return std::unique_ptr<LoopDevice>(new LoopDevice(std::move(loop), node));
     // Any error other than EBUSY ends the tries at once.
     if (lastError != EBUSY) break;
   }
-  // After 16 failed tries, the message carries the last errno seen.
+  // The message carries the last errno seen; where LOOP_CONFIGURE is not known, that is the errno
+  // of the older request that failed.
   o_error = image + ": cannot attach to a loop device: " + std::strerror(lastError);
   return nullptr;
 }
